When a picker's one-shot list load fails, the user sees nothing on the picker itself, and a failure that is not a std::exception leaves it disabled for good. A failed load of any type should leave the picker usable and showing why it failed, without overwriting a tool tip the screen has set.

reload() sets _isLoading and disables the picker before it awaits the loader, and both are undone only near the end of the function. The handler around the await takes only const std::exception&, so anything else a loader throws skips that ending. If a loader throws a plain int such as 7, the coroutine ends with the picker disabled, _isLoading still true and _loadError empty. With a handler for every type, the same 7 goes through FailureWording::report, the picker is enabled again and _loadError holds the sentence.

The second gap is that a handled failure only reaches _loadError. DebtForm reads loadError() and puts it under its field, but a screen that doesn't do this shows an enabled picker whose list is empty or out of date, with no explanation. For a std::runtime_error, the tool tip is empty after the present code runs, whereas with the change it holds the same sentence as _loadError. I prefer the tool tip to the placeholder because a whole sentence would probably be cut off in a narrow picker, and the placeholder is hidden once a choice is shown.

The tool tip may already belong to the screen, so I set it only when it is empty. At the start of a reload I clear it only if it equals the previous _loadError, which must be compared before _loadError itself is cleared. A retry that works therefore leaves no old message behind, and a retry that fails differently shows the new sentence. FailureWording::report already takes std::current_exception(), so widening the handler needs no other change there. It still has to be checked that the installed wording gives a non-empty sentence for unfamiliar types, because an empty failure counts as success.

A test should use a loader that throws an int and expect the picker to be enabled, not loading, and to have a loadError() equal to its tool tip. It should then reload successfully and expect an empty tool tip. Another case should set a tool tip first and check that it survives both a failed load and a later successful one.

@@ -215,13 +215,18 @@
     const PickerLoader loader = _loader;
     const std::optional<QString> keptId = selectedId() ? selectedId() : _pendingId;
     _isLoading = true;
+    // The last failure's tool tip goes with it; one the screen gave the picker stays.
+    if (toolTip() == _loadError)
+        setToolTip(QString());
     _loadError.clear();
     setEnabled(false);
     QList<PickerItem> items;
     QString failure;
     try {
         items = co_await loader();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not only std::exception: a failure of another type let through here would leave the picker disabled and
+        // loading for good.
         failure = FailureWording::report(QStringLiteral("Loading picker choices failed"), std::current_exception());
     }
     if (!self)
@@ -235,6 +240,9 @@
         _applyPendingId();
     } else {
         _loadError = failure;
+        // The picker itself says why its list is missing or old, for a screen that does not show loadError().
+        if (toolTip().isEmpty())
+            setToolTip(_loadError);
     }
     _isLoading = false;
     setEnabled(true);
